In `toText`, the `name<index>=bit` lines are written by two separate loops, one for plain bit numbers and one for a mode's listed indices. Both must agree on format and bit order. Have one piece of code write them, with every resulting line unchanged, so they cannot drift apart.

`toText` builds lines of the form `%1<%2>=%3` in two places. The `descendingBits` lambda counts `k` down from `width - 1` and uses `k` both as the index in the line and as the bit to read. The loop at the end counts `p` up over `indices` and reads `bit(n - 1 - p)`. Both loops walk from the highest bit to the lowest, but the opposite counting directions hide that. A change to the line format or the bit order has to be made twice today.

The two loops differ only in where the index comes from, so I let `descendingBits` take an optional index list. `indices.value(width - 1 - k, k)` gives the listed index for that line, and it falls back to `k` when the list is empty. Because the list defaults to empty, calls that pass only a width keep their meaning. I considered filling a temporary list with `width - 1` down to 0 for the plain case, but that builds a list only to restate the loop counter. With one writer, the nested branch and its early return become a flat three-way choice.

Take indices 5, 3 and number 2. Today `p` = 0 reads bit 1 and gives `<5>=1`, then `p` = 1 reads bit 0 and gives `<3>=0`. In the new form the count is 2: `k` = 1 picks index 5 with bit 1, and `k` = 0 picks index 3 with bit 0, so the same two lines come out in the same order. With no indices, width 3 and number 5, the fallback gives `<2>=1`, `<1>=0`, `<0>=1`, as now.

The call for listed indices must pass `indices.size()` and not `workMode->width`, because today the list alone decides how many lines appear. The `%1=%2` form must stay limited to an empty list with width 1, so a single listed index still gets its angle brackets. A test should pin down both examples, a mode with one listed index, and a width 1 mode without indices. `BlockWizardWindow` uses these rows, but the signature and the text of `toText` stay as they are, so nothing else has to change.

@@ -181,9 +181,11 @@
     // A non-negative int has 31 value bits; higher positions read as 0, which also avoids shifting
     // by the full width or more.
     auto bit = [v](int k) { return k < 31 ? (v >> k) & 1 : 0; };
-    auto descendingBits = [&](int width) {
+    // Writes one line per bit, highest first. Each line takes its index from the list in order;
+    // without a list the index is the bit's own number.
+    auto descendingBits = [&](int width, const QList<int>& indices = QList<int>()) {
         for (int k = width - 1; k >= 0; --k)
-            lines << QStringLiteral("%1<%2>=%3").arg(name).arg(k).arg(bit(k));
+            lines << QStringLiteral("%1<%2>=%3").arg(name).arg(indices.value(width - 1 - k, k)).arg(bit(k));
     };
     if (qobject_cast<CellWorkModeSpinBox*>(widget)) {
         // One line per bit, highest first: width 3 and number 5 give <2>=1, <1>=0, <0>=1.
@@ -191,18 +193,14 @@
         return lines;
     }
     const QList<int>& indices = workMode->indices;
-    if (indices.isEmpty()) {
-        if (workMode->width == 1)
-            lines << QStringLiteral("%1=%2").arg(name, QString::number(v, 2));
-        else
-            descendingBits(workMode->width);
-        return lines;
-    }
-    const int n = indices.size();
     // The first listed index takes the highest bit: indices 5, 3 with number 2 give <5>=1 and
     // <3>=0.
-    for (int p = 0; p < n; ++p)
-        lines << QStringLiteral("%1<%2>=%3").arg(name).arg(indices.at(p)).arg(bit(n - 1 - p));
+    if (!indices.isEmpty())
+        descendingBits(indices.size(), indices);
+    else if (workMode->width == 1)
+        lines << QStringLiteral("%1=%2").arg(name, QString::number(v, 2));
+    else
+        descendingBits(workMode->width);
     return lines;
 }
 
